A layer node that already carries a record can be given another one, but the old record keeps its reference and is never freed. Giving a node the record it already has counts it twice, with the same result. Let a node change its record cleanly: the old record loses that reference, a window root mark and the hit test follow the node to the new record, and the message owner is told when its text layer's node moves away. A shared record should also stay marked as a window root while another window still displays it.

Both ways of putting a record on a node simply overwrite the payload. Tree_AttachLayerRecord stores the new record in node->payload and raises its refCount, and Tree_AddLayerRef does the same with the record it is given. Neither looks at what the node carried before. For a fresh node that is right, because there is nothing to let go of. For a node that already has a record, the old one keeps a reference that no node stands for.

The cost follows from how records are freed. Layer_FreeNode lowers refCount and calls ReleaseRecord only when the count reaches 0, and it finds the record through the node's payload. Once the payload has been overwritten, nothing reaches the old record through that node again, so its count stays one too high. Its pixels, textures and everything else it owns then stay allocated for the rest of the run.

A small case shows it. Node A carries R1 with refCount 1, and node B carries R2 with refCount 1. Today Tree_AddLayerRef(A, R2) leaves R2 at 2, which is right, but R1 stays at 1 with no node carrying it. With the new lines R2 is also at 2, while R1 goes from 1 to 0 and is released. If the same call is repeated, today R2 goes to 3 with only two nodes, so freeing A and B leaves it at 1 and it is never released. With the new lines the repeated call changes nothing and R2 stays at 2.

I want one helper, CarryRecord, behind both entry points, because the rule is the same whether the record is new or shared. Tree_ShareLayerRecord gets it too, since it goes through Tree_AddLayerRef. I could ask callers to free the old record first, but ReleaseRecord sits in the unnamed namespace here, so other files have no way to do that properly. A new public entry would need a declaration elsewhere and would leave the two existing functions just as easy to misuse.

The order inside CarryRecord matters. The equality test comes first, so a record is never dropped and taken again by the same node; with a refCount of 1, dropping first would free the very record the node is about to carry. After that the new payload is in place before the old reference goes, so the node names a valid record at every step. A failed allocation in Tree_AttachLayerRecord still returns 1 before any of this, so the node keeps what it had.

Changing the record is more than a matter of counting, because other parts of the program hold on to the node or its record. A window record names a node in layerNode, and windowRoot on the record says that some window displays it. If a displayed node moves from R1 to R2, the mark has to appear on R2, and it has to leave R1 unless another window still shows R1 through another node. I work this out from g_windows with ShownByWindow instead of copying the flag across, so the answer does not depend on how many nodes share either record.

That check also exposes a gap in Layer_FreeNode, which clears windowRoot unconditionally. Suppose window 0 displays node A, window 1 displays node B, and both nodes carry R with refCount 2 and windowRoot 1. Freeing A today leaves R with refCount 1 and windowRoot 0, although window 1 still displays it. With DropReference doing the work, the mark stays 1 until B goes or stops carrying R. When no other window shows the record, the result is 0 as before, because the loop over g_windows has already taken the freed node out of every window by then.

The hit test names both a node and a record. ReleaseRecord already turns it off when g_hitTestLayer is the record being freed, so a plain release would silently switch off dragging the window even though the hit-test node still exists. I therefore point g_hitTestLayer at the new record before the old one is dropped, and only when g_hitTestNode is the node that moved. A new record from Tree_AttachLayerRecord has no pixels yet. The window procedure probably copes with that, since a layer may lack a picture at any time, but this still has to be checked.

The message text layer is the one role I do not carry over. Its owner may hold the record as well as the node, and moving only the messageLayer flag could leave it writing into freed memory. Instead the owner is told through g_messageLayerFreed, exactly as when the node is freed, and the mark on the old record is cleared. In both paths the hook runs while the node still carries the old record, so a hook that looks at the record finds what it expects. Layer_FreeNode keeps its call before the node is unlinked.

Some things stay as they are on purpose. A node without a record takes the early return in CarryRecord, so the usual creation path gets the same payload and count as today, with no window or hit-test work. The test refCount > 0 stays in DropReference, so a record whose count is 0 is still left alone. Neither entry point marks anything for redrawing today, and I leave that with the caller.

Tests should cover the counts first: replacing a sole record frees it, replacing a shared one lowers its count by one, and sharing the same record twice leaves the count alone. The release itself can be observed through g_layerFreeFrameSet or g_layerFreeGifFrames, which should fire once for a record that owns such data. The same replacement should be pinned through Tree_AttachLayerRecord, because it uses the helper separately.

The roles need their own cases. A displayed node that changes its record should leave windowRoot 1 on the new record and 0 on the old one, if that one is still alive. Freeing one of two displayed nodes that share a record should keep the mark. With the hit test on the moved node, g_hitTestEnabled should stay set and g_hitTestLayer should be the new record. For a message layer, the hook should be called once with the node.

@@ -1,5 +1,6 @@
-// Layer records: their defaults, sharing between nodes, freeing once the last node lets
-// go, the picture buffer rule and loading a picture into a record.
+// Layer records: their defaults, sharing between nodes, giving a node another record,
+// freeing once the last node lets go, the picture buffer rule and loading a picture into a
+// record.
 #include "foundation/err.h"
 #include "foundation/memory.h"
 #include "foundation/picture_buffer.h"
@@ -43,6 +44,23 @@
     g_hitTestNode = nullptr;
 }
 
+// The node stops being the message text layer, because it is freed or takes another record:
+// the message's owner is told while the node still carries `r`.
+void ForgetMessageLayer(TreeNode* node, LayerRecord* r)
+{
+    if (!r->messageLayer) return;
+    r->messageLayer = 0;
+    if (g_messageLayerFreed) g_messageLayerFreed(node);
+}
+
+// Whether a window displays the record, through whichever node carries it.
+bool ShownByWindow(const LayerRecord* r)
+{
+    for (const WindowRecord* w : g_windows)
+        if (w && Layer_Record(w->layerNode) == r) return true;
+    return false;
+}
+
 // Frees what the record owns, then the record.
 void ReleaseRecord(LayerRecord* r)
 {
@@ -66,6 +84,33 @@
     Px_Free(r);
 }
 
+// One node lets go of the record; no window reaches it through that node any more. The
+// window mark stays while a window displays the record through another node, and the last
+// reference frees the record.
+void DropReference(LayerRecord* r)
+{
+    if (!ShownByWindow(r)) r->windowRoot = 0;
+    if (r->refCount > 0 && --r->refCount == 0) ReleaseRecord(r);
+}
+
+// The node carries `record` from now on, counted once however often it is given. A record
+// the node carried before is let go, after the window mark and the hit test have followed
+// the node to the new one.
+void CarryRecord(TreeNode* node, LayerRecord* record)
+{
+    LayerRecord* old = Layer_Record(node);
+    if (old == record) return;
+    if (old) ForgetMessageLayer(node, old);
+    node->payload = record;
+    record->refCount += 1;
+    if (!old) return;
+
+    if (ShownByWindow(record)) record->windowRoot = 1;
+    // Before the old record goes: its release would turn the hit test off.
+    if (g_hitTestNode == node) g_hitTestLayer = record;
+    DropReference(old);
+}
+
 } // namespace
 
 int Tree_AttachLayerRecord(TreeNode* node)
@@ -77,8 +122,7 @@
         return 1;
     }
     SetDefaults(r);
-    node->payload = r;
-    r->refCount += 1;
+    CarryRecord(node, r);
     return 0;
 }
 
@@ -97,10 +141,7 @@
 
 int Tree_AddLayerRef(TreeNode* node, LayerRecord* record)
 {
-    if (node && record) {
-        node->payload = record;
-        record->refCount += 1;
-    }
+    if (node && record) CarryRecord(node, record);
     return 0;
 }
 
@@ -112,19 +153,15 @@
     while (node->firstChild) Layer_DeleteTree(node->firstChild);
 
     LayerRecord* r = Layer_Record(node);
-    if (r) r->windowRoot = 0;
-    // Checked whatever the flag says: a window must never keep a freed node.
+    // Checked whatever windowRoot says: a window must never keep a freed node.
     for (WindowRecord* w : g_windows)
         if (w && w->layerNode == node) w->layerNode = nullptr;
-    if (r && r->messageLayer) {
-        r->messageLayer = 0;
-        if (g_messageLayerFreed) g_messageLayerFreed(node);
-    }
+    if (r) ForgetMessageLayer(node, r);
     if (g_readbackLayer == node) g_readbackLayer = nullptr;
     if (g_hitTestNode == node) ForgetHitTest();
 
     Tree_UnlinkNode(node);
-    if (r && r->refCount > 0 && --r->refCount == 0) ReleaseRecord(r);
+    if (r) DropReference(r);
     node->payload = nullptr;
     Tree_FreeNode(node);
 }
